The x positions of the reference and utility columns in the units list are written out in the unit's main row and again in the rows listed under it. The byte offsets of the unit's address entry are likewise typed once where the entry is filled and again where it is printed. Moving a column or resizing an address field means finding each copy by hand, and a missed one misaligns the page or prints the wrong bytes without any error. State these shared positions once, so the code that uses them cannot disagree. Printed pages must stay exactly as they are.

The units list has two layouts that several functions must agree on. One is horizontal: the section, sheet, parcel and sub-unit columns, once for the unit and once for its common utility. The other is internal: the `address` buffer that `printUnitRow` fills and `printAddressLine` later cuts up. Today both exist only as integers repeated in each function.

The horizontal one is easy to see. `printUnitRow` puts the section at 390, the sheet at 460, the parcel at 530 and the sub-unit at 690, and `printUnitReference` repeats those four numbers. The utility half uses 800, 870, 930, 1000 and 1140 in the main row and the same five in `printCommonUtility`. These rows sit under each other on the page, so a number changed in one function and not in the other breaks the alignment, and the compiler has nothing to object to.

The address buffer is the more fragile of the two. The filling side computes `50 + 6 * i` for the civics and `68 + 4 * i` for the floors, then uses 80, 82, 85 and 87. The reading side spells out `a.substr(56, 6)`, `a.substr(72, 4)` and so on, which restates both offset and width. `clearUnit` adds a third dependency, the total of 89. The comments describe this agreement, but nothing enforces it.

I want one description of an address slot that both sides use. A slot needs the unit field it holds, the byte it starts at, and whether an all-digit value goes through `digitsEdit`. The width does not have to be stated again, because it equals the width of the source field: 50 for the address, 6 for a civic, 4 for a floor, 2 for the staircase, 3 for the interior, and 2 each for the plot and the building. Taking it from `source.width` removes one more number that could drift.

I considered plain named constants such as an offset per field. That would remove the bare numbers, but each use would still pair an offset with a width by hand, and the pairing is where a mistake would hide. A small `AddressSlot` struct keeps the two together and lets the filling code become three loops. The arrays `kCivics` and `kFloors` then have no separate purpose, since the slot tables carry the same fields in the same order.

The last four slots also each print in a column of their own, so `AddressColumn` pairs a slot with its x: 1530, 1610, 1760 and 1910. The street with its civics and the floors are different, because each of those groups is joined into one text. I keep them as explicit blocks in `printAddressLine` instead of forcing them into the same table.

For the listed rows, a reference and a utility draw the same four columns in the same way. Only the positions differ, and the utility has an extra operation letter in front. A small template, `listedColumns`, can draw both entry types from a `ReferenceXs`. The template is enough because both structs have members named `section`, `sheet`, `parcel` and `subUnit`, so no common base is needed.

It is tempting to send the main row through the same helper, but that could change output. The main row tests whether the record's parcel field is blank and then prints the formatted text, while the listed rows test the formatted text itself. A parcel of zeros is not blank as a field, yet its formatted text can probably be all blanks. Today the main row still calls `number` for it, and a shared test would drop that call. So the main row shares the positions but keeps its own condition, and a comment on the helper records why.

A similar detail matters when filling the address. The present `set` tests the value after `digitsEdit`, not the raw field, so a civic that becomes all blanks leaves its slot untouched. The new `fill` must edit first and then hand the result to `set`, which keeps the blank test. The utility parcel also keeps its odd condition, with `UtilityParcelNumber` deciding whether `UtilityParcel` prints.

Take a unit whose floors are `"S1  "`, `"T   "` and blank, and whose building is `"B "`. Now, the first two floors go to bytes 68 and 72, the blank third leaves its slot at 76 untouched, and the building goes to 87. `printAddressLine` sends "S1", a blank, "T   ", a blank and four more blanks as one text at x 1340, then "B " at 1910. With the slot tables, `kFloorSlots` gives the same three offsets, the loop from the second floor onwards appends the same pieces, and the last entry of `kAddressColumns` sends "B " at 1910.

For a listed reference with section `"A  "`, a blank sheet, a blank parcel and sub-unit `"0012"`, the present code draws the section at 390, nothing for the sheet or the parcel, and the sub-unit at 690 through `sheetOrSubUnit`. `listedColumns` with `kUnitXs` makes the same calls in the same order. The order matters because the page writer keeps the first failure, so a reordering could change which drawing operation fails first. The `referenceDrop` and `utilityDrop` steps stay outside the helper, as does the continuation note.

The total length needs care because the buffer is declared elsewhere with 89 blanks. `clearUnit` should take its length from the end of the last slot, but then a resized slot would disagree with that declaration. A `static_assert` that the length is still 89 makes the disagreement a compile error. The same assertion checks that the civics start where the street ends, the floors where the civics end, and the single columns where the floors end. It does not check the steps inside a group, which sit next to each other in one table and are easy to read.

The address x of 160 is also shared: the unit's address line starts there, and so do the rows from an address record. I give it a single constant for the same reason. The main row's own operation at 320 and the floors at 1340 each appear in only one of these functions, so they stay as literals. Naming them would add indirection without removing a duplicate.

A test should compare the drawing calls, in order and with coordinates, for a unit that has every address field set, one with a civic of zeros, and one with a blank first floor but a set second floor. It should also cover a block with a reference and a utility side by side, and a parcel of zeros in the main row. All of these should give the calls they give today, since this work changes where the positions are stated and not what reaches the page.

@@ -21,10 +21,52 @@
 namespace utility = records::utility;
 namespace address = records::address;
 
-// The three civic and floor fields of a unit, and the three civics of an address entry, in the
-// order they fill their slots.
-constexpr records::Field kCivics[] = {unit::Civic1, unit::Civic2, unit::Civic3};
-constexpr records::Field kFloors[] = {unit::Floor1, unit::Floor2, unit::Floor3};
+// The x of the columns of a parcel reference, for the unit's half of the list and for the utility
+// half. The main row and the rows listed under it both take them from here.
+struct ReferenceXs {
+  int section, sheet, parcel, subUnit;
+};
+constexpr ReferenceXs kUnitXs{390, 460, 530, 690};
+constexpr ReferenceXs kUtilityXs{870, 930, 1000, 1140};
+constexpr int kUtilityOperationX = 800;
+
+// Where an address starts, on the unit's address line and in the rows of an address record.
+constexpr int kAddressX = 160;
+
+// A slot of the unit's address entry: the unit field it holds, which also gives its width, the
+// byte it starts at, and whether its value goes through digitsEdit. printUnitRow fills the slots
+// and printAddressLine reads them.
+struct AddressSlot {
+  records::Field source;
+  std::size_t offset;
+  bool digits;
+
+  constexpr std::size_t end() const { return offset + source.width; }
+  std::string_view of(std::string_view entry) const { return entry.substr(offset, source.width); }
+};
+constexpr AddressSlot kStreetSlot{unit::Address, 0, false};
+constexpr AddressSlot kCivicSlots[] = {
+    {unit::Civic1, 50, true}, {unit::Civic2, 56, true}, {unit::Civic3, 62, true}};
+constexpr AddressSlot kFloorSlots[] = {
+    {unit::Floor1, 68, false}, {unit::Floor2, 72, false}, {unit::Floor3, 76, false}};
+
+// The slots that print in a column of their own, with the x of that column.
+struct AddressColumn {
+  AddressSlot slot;
+  int x;
+};
+constexpr AddressColumn kAddressColumns[] = {{{unit::Staircase, 80, false}, 1530},
+                                             {{unit::Interior, 82, true}, 1610},
+                                             {{unit::Plot, 85, true}, 1760},
+                                             {{unit::Building, 87, false}, 1910}};
+
+// The groups of slots follow each other without a gap and fill the 89 bytes that
+// PreviousPages::address starts with.
+constexpr std::size_t kAddressLength = kAddressColumns[3].slot.end();
+static_assert(kStreetSlot.end() == kCivicSlots[0].offset && kCivicSlots[2].end() == kFloorSlots[0].offset &&
+              kFloorSlots[2].end() == kAddressColumns[0].slot.offset && kAddressLength == 89);
+
+// The three civics of an address entry of the record, in the order they print.
 constexpr records::Field kEntryCivics[] = {address::Civic1, address::Civic2, address::Civic3};
 
 // An address that starts with '#' or '*' carries a prefix of 8 or 6 bytes.
@@ -43,6 +85,16 @@
   if (isBlank(s)) return;
   if (uf::allDigits(s)) page.number(uf::zeroSuppressed(s, 4), x, y);
   else page.text(s, x, y);
+}
+
+// The columns that a listed reference and a listed utility have in common. The main row is not
+// drawn here: it tests the record's parcel field, while a listed row tests the parcel's text.
+template <typename Entry>
+void listedColumns(PageDrawing& page, const Entry& e, const ReferenceXs& xs, int y) {
+  if (!isBlank(e.section)) page.text(e.section, xs.section, y);
+  sheetOrSubUnit(page, e.sheet, xs.sheet, y);
+  if (!isBlank(e.parcel)) page.number(e.parcel, xs.parcel, y);
+  sheetOrSubUnit(page, e.subUnit, xs.subUnit, y);
 }
 
 // The first row of a reference column on a new page names the unit it goes on with.
@@ -129,19 +181,21 @@
   // The unit number always prints, even when blank, zero-suppressed to 3.
   text(uf::zeroSuppressed(f(unit::Number), 3), 105, y);
   plain(unit::Operation, 320);
-  plain(unit::Section, 390);
-  fourDigits(unit::Sheet, 460);
+  plain(unit::Section, kUnitXs.section);
+  fourDigits(unit::Sheet, kUnitXs.sheet);
   // The parcel is formatted against the sheet, so P* and V* sheets take the forms of
   // mainRowParcel.
-  if (!isBlank(f(unit::Parcel))) number(mainRowParcel(f(unit::Sheet), f(unit::Parcel)), 530, y);
-  fourDigits(unit::SubUnit, 690);
-  plain(unit::UtilityOperation, 800);
-  plain(unit::UtilitySection, 870);
-  fourDigits(unit::UtilitySheet, 930);
+  if (!isBlank(f(unit::Parcel)))
+    number(mainRowParcel(f(unit::Sheet), f(unit::Parcel)), kUnitXs.parcel, y);
+  fourDigits(unit::SubUnit, kUnitXs.subUnit);
+  plain(unit::UtilityOperation, kUtilityOperationX);
+  plain(unit::UtilitySection, kUtilityXs.section);
+  fourDigits(unit::UtilitySheet, kUtilityXs.sheet);
   // The utility parcel prints only when its number field is set, but its text comes from the
   // separate UtilityParcel field.
-  if (!isBlank(f(unit::UtilityParcelNumber))) number(uf::parcelPair(f(unit::UtilityParcel)), 1000, y);
-  fourDigits(unit::UtilitySubUnit, 1140);
+  if (!isBlank(f(unit::UtilityParcelNumber)))
+    number(uf::parcelPair(f(unit::UtilityParcel)), kUtilityXs.parcel, y);
+  fourDigits(unit::UtilitySubUnit, kUtilityXs.subUnit);
   plain(unit::CensusZone, 1230);
   bold9();
   const std::string letter = f(unit::CategoryLetter);
@@ -161,24 +215,23 @@
   if (!isBlank(surface) && surface != "00000") number(uf::zeroSuppressed(surface, 5), 1530, y);
 
   // The address entry: only the fields whose source is set.
-  auto set = [&](std::size_t at, const std::string& v) {
+  auto set = [&](const AddressSlot& slot, const std::string& v) {
     // A field overwrites its slot in the address buffer only when set, so a blank source keeps
     // what the buffer held; clearUnit turns the buffer back to blanks.
-    if (!isBlank(v)) address.replace(at, v.size(), v);
+    if (!isBlank(v)) address.replace(slot.offset, v.size(), v);
   };
-  // The street drops its '#' or '*' prefix and is padded back to the field width into slot 0,
-  // which printAddressLine reads as 50 bytes.
-  const std::string street = f(unit::Address);
-  set(0, rt::padded(std::string_view(street).substr(addressPrefix(street)), unit::Address.width));
-  // The civics take slots 50, 56 and 62 (six bytes each) and the floors take 68, 72 and 76 (four
-  // each). Staircase, interior, plot and building follow at 80, 82, 85 and 87, the same offsets
-  // printAddressLine reads.
-  for (int i = 0; i < 3; ++i) set(50 + 6 * i, digitsEdit(f(kCivics[i]), 6));
-  for (int i = 0; i < 3; ++i) set(68 + 4 * i, f(kFloors[i]));
-  set(80, f(unit::Staircase));
-  set(82, digitsEdit(f(unit::Interior), 3));
-  set(85, digitsEdit(f(unit::Plot), 2));
-  set(87, f(unit::Building));
+  // The value is edited before set tests it, so a number of zeros counts as blank.
+  auto fill = [&](const AddressSlot& slot) {
+    const std::string v = f(slot.source);
+    set(slot, slot.digits ? digitsEdit(v, slot.source.width) : v);
+  };
+  // The street drops its '#' or '*' prefix and is padded back to the width of its slot.
+  const std::string street = f(kStreetSlot.source);
+  set(kStreetSlot,
+      rt::padded(std::string_view(street).substr(addressPrefix(street)), kStreetSlot.source.width));
+  for (const AddressSlot& civic : kCivicSlots) fill(civic);
+  for (const AddressSlot& floor : kFloorSlots) fill(floor);
+  for (const AddressColumn& column : kAddressColumns) fill(column.slot);
 
   vertical(1, 100, at(2050), at(2000));
   vertical(1, 2000, at(2050), at(2000));
@@ -194,10 +247,7 @@
   // Each reference goes 50 lower than the one before it in the block, and closeReferenceBlock sets
   // referenceDrop back to 0.
   const int y = at(2010) - referenceDrop;
-  if (!isBlank(e.section)) text(e.section, 390, y);
-  sheetOrSubUnit(*this, e.sheet, 460, y);
-  if (!isBlank(e.parcel)) number(e.parcel, 530, y);
-  sheetOrSubUnit(*this, e.subUnit, 690, y);
+  listedColumns(*this, e, kUnitXs, y);
   referenceDrop += 50;
   continuedNote(*this, y);
 }
@@ -205,11 +255,8 @@
 void PreviousPages::printCommonUtility(std::size_t k) {
   const CommonUtility& e = utilities.at(k);
   const int y = unitNextRowY - utilityDrop;
-  if (!isBlank(e.operation)) text(e.operation, 800, y);
-  if (!isBlank(e.section)) text(e.section, 870, y);
-  sheetOrSubUnit(*this, e.sheet, 930, y);
-  if (!isBlank(e.parcel)) number(e.parcel, 1000, y);
-  sheetOrSubUnit(*this, e.subUnit, 1140, y);
+  if (!isBlank(e.operation)) text(e.operation, kUtilityOperationX, y);
+  listedColumns(*this, e, kUtilityXs, y);
   utilityDrop += 50;
   continuedNote(*this, y);
 }
@@ -229,25 +276,26 @@
   vertical(1, 2000, at(2050), at(2000));
   bold9();
   const int y = at(2020);
-  const std::string_view a(address);
   // The street, cut at its first double blank, is followed by the three civic slots, each
   // separated by a blank.
-  if (!isBlank(a.substr(0, 50))) {
-    text(std::string(uf::upToTwoBlanks(a.substr(0, 50))) + " " + std::string(a.substr(50, 6)) + " " +
-             std::string(a.substr(56, 6)) + " " + std::string(a.substr(62, 6)),
-         160, y);
+  const std::string_view street = kStreetSlot.of(address);
+  if (!isBlank(street)) {
+    std::string row(uf::upToTwoBlanks(street));
+    for (const AddressSlot& civic : kCivicSlots) row.append(" ").append(civic.of(address));
+    text(row, kAddressX, y);
   }
   // The floors show only when the first one is set; the first is cut at its first blank and the
   // other two print whole.
-  if (!isBlank(a.substr(68, 4))) {
-    text(std::string(uf::upToBlank(a.substr(68, 4))) + " " + std::string(a.substr(72, 4)) + " " +
-             std::string(a.substr(76, 4)),
-         1340, y);
-  }
-  if (!isBlank(a.substr(80, 2))) text(a.substr(80, 2), 1530, y);
-  if (!isBlank(a.substr(82, 3))) text(a.substr(82, 3), 1610, y);
-  if (!isBlank(a.substr(85, 2))) text(a.substr(85, 2), 1760, y);
-  if (!isBlank(a.substr(87, 2))) text(a.substr(87, 2), 1910, y);
+  const std::string_view firstFloor = kFloorSlots[0].of(address);
+  if (!isBlank(firstFloor)) {
+    std::string row(uf::upToBlank(firstFloor));
+    for (std::size_t i = 1; i < std::size(kFloorSlots); ++i) row.append(" ").append(kFloorSlots[i].of(address));
+    text(row, 1340, y);
+  }
+  for (const AddressColumn& column : kAddressColumns) {
+    const std::string_view value = column.slot.of(address);
+    if (!isBlank(value)) text(value, column.x, y);
+  }
   rowOffset += 50;
   rowsUsed += 1;
 }
@@ -265,7 +313,7 @@
     for (const records::Field& civic : kEntryCivics) row += "  " + digitsEdit(fieldOf(a, civic), 6);
     // An entry whose street and civics are all blank takes no row.
     if (isBlank(row)) continue;
-    text(row, 160, at(2010));
+    text(row, kAddressX, at(2010));
     rowOffset += 50;
     rowsUsed += 1;
   }
@@ -326,8 +374,8 @@
 void PreviousPages::clearUnit() {
   references.clear();
   utilities.clear();
-  // 89 blanks cover every slot, through the building at 87 and 88.
-  address.assign(89, ' ');
+  // The blanks cover every slot, through the end of the last one.
+  address.assign(kAddressLength, ' ');
 }
 
 // The further references and common utilities, side by side, as many rows a
